The server time tests leave the bounds of a reply half checked. The only oversized body announces 2147483647 bytes, so a wrong limit near 4096 goes unnoticed. The only slow server sends nothing at all, so a frame held by a service that starts its reply and then stalls or trickles would pass too. Cover the longest body accepted and the first length refused, a body that arrives in small pieces, and replies that begin in time but are not whole at the time-out. Also check that a late reply never reaches the scripts, even after a following request has succeeded.

The request has two bounds: the body may be at most `ServerTimeRequest::MAX_BODY_BYTES` long, which is 4096, and the caller waits at most the time-out it passes. The tests touch both bounds, but only far from the edge. I want the cases that sit on the edge, because a wrong comparison or a wait that restarts with each byte would show there first.

For the length, the present case announces 2147483647 bytes and expects "sent a body of 2147483647 bytes, more than 4096" in the log. An implementation that refused a body of exactly 4096 bytes would satisfy that line. So would one that let 4097 bytes through, as long as its message still named 4096 for the huge value. The text of the message pins the number printed, not the comparison made.

For the time, `ASlowServerIsLetGoAtTheTimeOut` uses a silent server. Nothing arrives, so the exchange is stuck waiting for the reply header, and the log check there even allows for the header wait ending by itself. A service that sends its header promptly and then stops in the body takes another path. A service that sends a byte now and then is harder still, since a limit on each single read would never expire although the whole reply is far too late.

`CannedServer` already has what I need. A `Reply` carries a `piece` size, which makes the server send that many bytes at a time with a pause of at least a millisecond after each piece, and a `hold` flag, which keeps the connection open after the bytes. So no support header has to change, and the new cases are as deterministic as the present ones.

To reach an exact length I need a body that is still a good time reply. `paddedTo` grows `EIGHT_PIECES` by lengthening its last value, so the number of pieces stays at eight and the values given to the scripts stay the same. Padding with extra "&" would change the piece count and could turn a test of the length into a test of the parsing. Padding a value such as the year would change what the scripts receive.

With that helper the two sides of the limit are plain. A body of 4096 bytes has to come back whole from the fetch, and through the game object it has to give one callback with `got.year`, `got.month`, `got.day` and `got.seconds` reading "2013 5 3 15". A body of 4097 bytes joins the table of replies that do not call back and has to log "sent a body of 4097 bytes, more than 4096". Today neither input is tried. I build the lengths from the constant but keep the message literal, as the neighbouring row does, so that a change of the limit has to be made knowingly.

The callback shows six numbers at most, so it cannot tell whether the padding arrived intact. For that I call `ServerTimeRequest::fetch` directly through a small fixture function, `fetchText`. It turns a `lang::Exception` into text starting with "threw: ", so a failed comparison prints the reason instead of ending the test with an unknown exception. The header documents the return value as the reply body up to its first zero byte, and none of the bodies I use holds one.

The test of arrival runs three bodies at three piece sizes: 0, which means all at once, then 1 and 16. With size 1 even the status line and the blank line after the header are split across sends. One of the bodies is "no time at all", which is not a valid time reply, and it must still come back unchanged, because judging the text is the job of `parse` and not of the fetch. The longest body in this test is 600 bytes, so sending it byte by byte needs a little over half a second at the least, well inside the 5000 ms allowed.

For the time-out I move the shared checks of the silent case into `expectLetGo`. It runs the request, expects no callback, and bounds the time from below by the time-out less 10 ms and from above by half of `nettest::SERVER_PATIENCE_MS`. With 300 ms passed in, the lower bound is still 290, so the silent test loses nothing. It gains the check for the "Server time request failed" warning, which the table of refused replies already expects. Its own checks of the message and of the connection being closed stay where they are.

The stalled case announces 200 bytes, sends `EIGHT_PIECES`, which is shorter, and holds the connection. The present "body cut short" row sends the same sort of bytes but then closes, so it ends with an error at once and says nothing about time. Under the new test the same start has to end at about 300 ms without a callback. I do not require that the client closes the connection in this case. The silent test pins that for the header wait, but how long the abandoned thread waits inside a body is probably a matter of the HTTP stream, and the header promises only that its result is dropped.

I also leave the exact message open for the two new slow cases. The comment above the silent test explains that a busy machine can log the thread's own time-out instead of the frame's, and I have not checked which text that would be for a body. The warning prefix together with the elapsed time is enough to show that the frame was let go.

The trickling case pads the body to 2000 bytes and sends it one byte at a time, so the reply cannot be whole in less than two seconds. Against a time-out of 300 ms that leaves a wide margin even on a loaded machine. If the code waited per read, the reply would eventually complete and the callback would arrive, so `calls()` would be 1 where the test wants 0. That is why the body is complete and well formed: a malformed one would hide the fault by failing later.

That case also lets me check what happens to the late result. Directly after the first request is let go, a second server answers with the year 2014, and the scripts must have exactly one call with "2014 6 4 13". The test then waits for the slow server to finish, through `heldUntilClientClosed`, which joins the server's thread, and looks again: still one call, and `got.year` still 2014. The trickled reply carries 2013, so a late delivery would be visible both in the count and in the value. This relies on each exchange having its own thread, as the header states.

The cost is run time: the trickling test needs a bit more than two seconds, and the stalled one could take up to the server's patience of 5000 ms while its thread is joined, if the client keeps its end open. I accept that, because shorter bodies would bring the end of the reply close to the time-out and make the result depend on the machine's load. The opening comment of the file also gets a mention of the fetched body, since that is now tested on its own next to the reply text.

@@ -1,6 +1,7 @@
 // The server time request: replies of time services on 127.0.0.1 (Python's http.server for a plain file, a
 // canned server of the test for the rest) reach the scripts' currentTimeOnServerReceived, or do not, as the
-// reply deserves, and never hold the frame past the request's time-out; the reply text's rules on their own.
+// reply deserves, and never hold the frame past the request's time-out; the reply text's rules and the fetched
+// body on their own.
 
 #include <ServerTimeRequest.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
          body;
 }
 
+// EIGHT_PIECES grown to size bytes. Only its last value gets longer, which the scripts are not given: the text
+// keeps its eight pieces and its time.
+std::string paddedTo(int size) {
+  std::string body = EIGHT_PIECES;
+  body.resize(size_t(size), '1');
+  return body;
+}
+
 class ServerTimeTest : public ::testing::Test {
  protected:
   Sandbox sandbox;
@@ -100,6 +109,24 @@
     const auto start = std::chrono::steady_clock::now();
     h->game->currentTimeOnServerProc(url.c_str(), timeoutMs);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Runs a request whose reply is not whole at the time-out: the frame goes on then, without a callback.
+  void expectLetGo(unsigned short port, int timeoutMs) {
+    const long long ms = request(local(port), timeoutMs);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_GE(ms, timeoutMs - 10);
+    EXPECT_LT(ms, nettest::SERVER_PATIENCE_MS / 2);
+    EXPECT_TRUE(logHas("WARN: Server time request failed")) << "no log line";
+  }
+
+  // The body fetched from the port, without the scripts; "threw: " and the message when there is none.
+  static std::string fetchText(unsigned short port) {
+    try {
+      return ServerTimeRequest::fetch(local(port).c_str(), 5000).c_str();
+    } catch (const lang::Exception& e) {
+      return "threw: " + testsupport::messageOf(e);
+    }
   }
 
   static std::string local(unsigned short port, const char* path = "/time") {
@@ -149,6 +176,8 @@
        "sent no Content-Length"},
       {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n" + std::string(EIGHT_PIECES),
        "sent a body of 2147483647 bytes, more than 4096"},
+      {"one byte too long", reply(paddedTo(ServerTimeRequest::MAX_BODY_BYTES + 1)),
+       "sent a body of 4097 bytes, more than 4096"},
       {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(EIGHT_PIECES),
        "ended before its body was complete"},
   };
@@ -164,6 +193,32 @@
   }
 }
 
+TEST_F(ServerTimeTest, TheLongestBodyIsAccepted) {
+  const std::string longest = paddedTo(ServerTimeRequest::MAX_BODY_BYTES);
+  {
+    CannedServer server({{reply(longest)}});
+    EXPECT_EQ(fetchText(server.port()), longest);
+  }
+  {
+    CannedServer server({{reply(longest)}});
+    request(local(server.port()), 5000);
+  }
+  ASSERT_EQ(calls(), 1);
+  EXPECT_EQ(h->evalLua("got.year .. ' ' .. got.month .. ' ' .. got.day .. ' ' .. got.seconds"), "2013 5 3 15");
+}
+
+// The fetch does not judge the text: a body that is no time comes back as it was sent, too.
+TEST_F(ServerTimeTest, TheBodyIsFetchedWholeInWhateverPiecesItArrives) {
+  const std::string bodies[] = {EIGHT_PIECES, "no time at all", paddedTo(600)};
+  for (const std::string& body : bodies) {
+    for (const size_t piece : {size_t(0), size_t(1), size_t(16)}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece));
+      CannedServer server({{reply(body), piece}});
+      EXPECT_EQ(fetchText(server.port()), body);
+    }
+  }
+}
+
 TEST_F(ServerTimeTest, AZeroByteEndsTheText) {
   CannedServer server({{reply(std::string("year=2013&month=5&day=3&hour=12\0&minutes=30&seconds=15&a=1&b=2", 63))}});
   request(local(server.port()), 5000);
@@ -177,12 +232,34 @@
 // that logs the thread's time-out instead of the frame's.
 TEST_F(ServerTimeTest, ASlowServerIsLetGoAtTheTimeOut) {
   CannedServer server({{"", 0, true}});
-  const long long ms = request(local(server.port()), 300);
-  EXPECT_EQ(calls(), 0);
-  EXPECT_GE(ms, 290);
-  EXPECT_LT(ms, nettest::SERVER_PATIENCE_MS / 2);
+  expectLetGo(server.port(), 300);
   EXPECT_TRUE(logHas("did not answer within 300 ms") || logHas("HTTP reply header from 127.0.0.1 took longer than"));
   EXPECT_EQ(server.heldUntilClientClosed(), std::vector<bool>{true}) << "the server was never let go";
+}
+
+// The header comes in time, and a part of the body; the rest never does.
+TEST_F(ServerTimeTest, AReplyThatStallsInItsBodyIsLetGoAtTheTimeOut) {
+  const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(EIGHT_PIECES);
+  CannedServer server({{stalled, 0, false, true}});
+  expectLetGo(server.port(), 300);
+}
+
+// A byte comes every millisecond or so, so that no single read waits long, but the well-formed reply takes two
+// seconds at least: the time-out is one for the whole exchange, and what comes after it is dropped.
+TEST_F(ServerTimeTest, ATricklingReplyIsLetGoAndNeverReachesTheScripts) {
+  CannedServer slow({{reply(paddedTo(2000)), 1}});
+  expectLetGo(slow.port(), 300);
+
+  // The next request gets its own reply, though the first exchange may still be running.
+  CannedServer next({{reply("year=2014&month=6&day=4&hour=13")}});
+  request(local(next.port()), 5000);
+  ASSERT_EQ(calls(), 1);
+  EXPECT_EQ(h->evalLua("got.year .. ' ' .. got.month .. ' ' .. got.day .. ' ' .. got.hour"), "2014 6 4 13");
+
+  // Once the slow server has stopped, the scripts still have the second reply alone.
+  slow.heldUntilClientClosed();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(h->evalLua("_G.tostring(got.year)"), "2014");
 }
 
 TEST_F(ServerTimeTest, FailuresBeforeAndAfterTheReplyAreDropped) {
